With no document open, the frame's tool commands (print range, text, image, move, line and rich text) and the object delete command are still offered as available, although they have nothing to act on. They should be disabled, with no check mark, until there is a document, and executing one of them should then report that nothing was carried out. With a document open, they behave as they do today.

The router sets `enabled` to whether some target in the chain handles a command, then asks the targets for their state, and the first one that answers true decides. `CMainFrame::updateState` leaves its `enabled` parameter unnamed, so the frame can decide a check mark but can never disable a command. The frame probably claims the tool commands and `ID_OBJECT_DELETE` in `handles` whether or not `m_document` is set, and `execute` then probably does nothing without one. The user therefore gets a live button or menu entry that has no effect.

The fix belongs in `updateState`, because the router's contract provides for exactly this: a target may set `enabled` to false and return true. The alternative is to make `handles` answer false without a document. That would also grey the entries, but it mixes the question of who carries out a command with whether it can be used now, and it would make the router search for another handler. I keep the set of affected commands in a small helper, `needsDocument`, next to the other command tables in the anonymous namespace. The check comes first in `updateState`, so it applies equally to delete and to the tools.

Take `ID_OBJECT_DELETE` with no document. The router passes `enabled` as true because the frame handles the command, and today `updateState` cannot change that, so the entry stays enabled. With the check, `enabled` and `checked` both become false and the function returns true, so the entry is greyed. Now take `ID_MODE_TEXT` with a document in edit mode 2. `m_document` is set, so the new condition is false, control reaches the same switch as before, and the state comes out as it does today.

There is one consequence for callers. `Execute` ignores a command whose state says disabled, so `ExecuteCommand` returns false for these seven ids when there is no document, and the router does not emit `commandExecuted` for them. That is the honest answer, since nothing was done. Keys bound with `BindKey` ask for the state when they are pressed, so they follow the same rule. Once a document is set, the next idle refresh or menu opening should enable the entries again. The view toggles in the switch, such as `ID_VIEW_STATUS_BAR`, work without a document, so I leave them out. `ID_MODE_SHAPE` is also left out, because the document rather than the frame probably carries it out, and it then has no handler while there is no document.

A test should query the router for each of the seven ids on a frame without a document and expect both `enabled` and `checked` to be false, then expect `ExecuteCommand` to return false. It should then set a document and expect the same ids to be enabled, with the check mark on the tool that matches `GetEditMode`. A last check that `ID_VIEW_STATUS_BAR` stays enabled without a document guards against the list growing too wide.

@@ -74,6 +74,24 @@
         return richTextMode;
     default:
         return 0;
+    }
+}
+
+// The frame's own commands that act on the document alone: without one there
+// is nothing for them to do.
+bool needsDocument(int id)
+{
+    switch (id) {
+    case ID_OBJECT_DELETE:
+    case ID_MODE_PRINT_RANGE:
+    case ID_MODE_TEXT:
+    case ID_MODE_IMAGE:
+    case ID_MODE_MOVE:
+    case ID_MODE_LINE:
+    case ID_MODE_RICH_TEXT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -196,8 +214,15 @@
     }
 }
 
-bool CMainFrame::updateState(int id, bool& /*enabled*/, bool& checked)
-{
+bool CMainFrame::updateState(int id, bool& enabled, bool& checked)
+{
+    // The router takes a command the frame handles for enabled; these are
+    // not while there is no document.
+    if (!m_document && needsDocument(id)) {
+        enabled = false;
+        checked = false;
+        return true;
+    }
     switch (id) {
     case ID_VIEW_STATUS_BAR:
         checked = !m_statusBar->isHidden();
